When the last reference to an inner scope goes, its outer scopes are released from inside its destruction. Each parent held by nothing else is destroyed within its child's destructor, so native stack use grows with the length of the chain. A long enough chain of nested scopes can therefore exhaust the stack and crash the process, either during an evaluation or while the registry is cleared at its end.

Releasing a chain of scopes should need a bounded amount of stack for the parent links, however long the chain is. Scopes still held elsewhere must survive, and inner scopes must still go before outer ones.

`Frame::~Frame` currently does one thing in its body: it leaves the registry if it is registered. Everything else is left to the member destructors. One of those members is `parent`, a `value::Rc<Frame>`, and its destructor deletes the parent when the count reaches zero. That deletion runs the parent's `~Frame`, which destroys its own `parent`, and so on. The recursion is easy to miss because no line of the destructor spells it out.

The cost is native stack, proportional to the number of scopes that only their child keeps alive. Take three scopes A, B and C, where A's parent is B, B's parent is C, and each has a count of 1. When A's last reference goes today, `~A` is still active while `~B` runs, and both are still active while `~C` runs. With three scopes that is harmless. With a hundred thousand it is a hundred thousand nested destructions, and the process dies without any error the language could report.

Most chains are probably short, because their length mostly follows the nesting of the source. Still, nothing in the destructor limits it, and code evaluated at run time inside an existing scope can probably lengthen a chain step by step. The program already queues deeply nested releases of function values for the same reason. The parent link is a separate path from scope to scope that this protection does not cover, since no function value lies between a scope and its parent.

The fix is to walk the chain in a loop. A small local helper takes the reference to a scope, and while that reference is the only one, it moves the scope's `parent` out and then overwrites the reference with it. The inner scope is destroyed by that assignment, and by then its `parent` is empty, so its destructor has no outer scope to release. For A, B and C, `~A` calls the helper with B. `~B` runs and returns, then `~C` runs and returns, and the depth is the same at C as it was at B.

The loop has to stop at a scope somebody else still holds. If B has a count of 2 when A dies, the condition `scope->refs == 1` is false, the helper returns, and its parameter's destructor lowers the count to 1. B keeps its `parent` untouched, which matters because its other owner may still look names up through it. Moving `parent` out is safe only when the count is exactly 1, because then nobody else can reach that scope.

The order within one scope needs care. A variable of A can be a function that captures B, so B's count can be 2 only because of A's own variables. Member destruction releases the variables before `parent` today, since `vars_` is declared after it. If the destructor body released the parents first, that order would be reversed. I therefore call `clear_vars()` in the destructor before touching `parent`. By the time the helper reads B's count, the function is normally gone and the count is 1. If the release of that function has been queued instead, the helper merely drops A's reference, and the queue drops the last one later. The helper also reads each outer count only after the inner scope has died, so the same reasoning holds at each step.

Calling `clear_vars()` from the destructor means it now runs for every scope that dies, including those that have no variables or were already cleared. It should return at once in that case instead of moving an empty vector around. The early return cannot leave a stale index behind: `index_` is built over existing variables, and `clear_vars()` resets it in the same call that empties `vars_`.

I considered a queue of dying scopes, drained by the outermost release, as is done for function values. It would work, but it needs state per thread and a nesting count, while a parent chain is already a linked list that can be followed directly. I also considered handling this in `FrameRegistry::clear_all` alone. That would miss scopes that die during the evaluation and scopes that were never registered. The destructor is the place all of these releases pass through.

`clear_all` needs no different logic. It holds a scope through `keep`, takes it out of the registry, clears its variables and then drops `keep` at the end of the iteration. If that was the last reference, the destructor now releases the outer scopes in the loop, and each one that is registered removes itself as its own destructor starts. The loop reads `head_` afresh on each pass, so it never sees a scope that went this way. The comment there only speaks of scopes released by the clearing, so I extend it to the outer scopes that go together with the held one.

There is no change in what a lookup returns or in which scopes survive. The destructor stays free of exceptions: `clear_vars()` is `noexcept`, moving an `Rc` is too, and the helper never increases a count, so it cannot reach the overflow check.

A test should build a chain of several hundred thousand scopes through `parent`, drop the innermost reference and expect a normal return. A second one should keep an extra reference to a scope in the middle, drop the inner end, and check that a name bound further out is still found from the held scope. A third should register every scope of a long chain and check that the registry's `size()` is 0 after `clear_all()`. It is also worth including a scope whose variable is a function capturing its parent, because that case depends on the variables going first.

@@ -9,8 +9,27 @@
 
 using value::Value;
 
+namespace {
+
+// Releases a scope and the outer scopes that only it keeps alive, one after the other, innermost first.
+// Left to the member destructors, each scope would release its parent from inside its own destruction, and
+// a long chain would use up the stack.
+void release_chain(value::Rc<Frame> scope) noexcept {
+  // A scope with another owner stays as it is and only loses this reference. Its count is read after the
+  // scope inside it is gone, since the variables of that one may have held it too.
+  while (scope && scope->refs == 1) {
+    value::Rc<Frame> outer = std::move(scope->parent);
+    scope = std::move(outer);  // the inner scope dies here, with no parent left to release
+  }
+}
+
+}  // namespace
+
 Frame::~Frame() {
   if (registry_) registry_->remove(*this);
+  // The variables go before the outer scopes: a function among them may hold the parent as well.
+  clear_vars();
+  if (parent) release_chain(std::move(parent));
 }
 
 Value* Frame::indexed(std::string_view name) const noexcept {
@@ -49,6 +68,8 @@
 }
 
 void Frame::clear_vars() noexcept {
+  // Every dying scope comes here, often with nothing left to clear; without variables there is no index.
+  if (vars_.empty()) return;
   // Release outside the vector: releasing a value can release scopes that look at this one.
   auto vars = std::move(vars_);
   vars_.clear();
@@ -88,7 +109,8 @@
 
 void FrameRegistry::clear_all() noexcept {
   // Each scope is held while its variables are cleared, and leaves the registry first, so that scopes
-  // released by the clearing unlink themselves from a consistent list.
+  // released by the clearing unlink themselves from a consistent list. So do the outer scopes that go
+  // together with the held one at the end of a pass: the next pass starts from the head again.
   while (head_) {
     Frame& f = *head_;
     value::Rc<Frame> keep = value::Rc<Frame>::share(&f);
